The tests of safe output hold builds to more than conversions. Two builds of one name are raced against each other, but two conversions of one name never are. The read-only check covers a JPEG target but no C10 target, does not check a refused picture's mode, and does not look for temporary files after a refused build. In the failing-write test, a run whose armed fault is never reached may fail unnoticed. Please close these gaps, so that a conversion that mixes two pictures or damages a protected file is caught. Every existing guarantee must stay checked.

The promise these tests pin down is that a target is either the old file or one whole new file, with no temporary file left beside it. The command line writes targets in two ways, by building a dump and by converting a picture, and a user relies on the promise equally in both. The tests treat the two unevenly, and I want to even that out without touching the program.

The race test is the clearest case. In each of 15 rounds it forks two children that build d.bin, waits for both, and compares the result with buildA and buildB. The forking, the --home argument, the `_exit` and the `waitpid` loop all sit inside the body of that loop, with the words "build" and "d.bin" written into the child's arguments. A race between conversions would need a second copy of all of it.

I therefore move the process handling into the fixture as `RunAtOnce`, which takes a list of commands, gives each one a child process and waits for all of them. The child still appends --home with the temporary folder, still runs `RunCli` with string streams and still leaves through `_exit`. That last point matters, because a normal exit would run handlers and flush buffers copied from the test runner. All children are started before the first one is waited for, otherwise there would be no race.

`RunAtOnce` uses `ASSERT_GE` and `ASSERT_EQ`, which return only from the function they stand in. In the old place they ended the test, but inside a helper they would end only the helper, and the caller would go on to compare files after a failed fork. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test. The check on the exit status stays an `EXPECT_TRUE`, as it is now.

The build race then becomes a single call with two commands, one naming both sources of `a` and one naming the source of `b`. The comparison with the two reference builds and the check for leftovers stay as they are, and so does the number of rounds. I considered leaving this test alone and writing a separate fork loop for conversions, but two copies of code as delicate as forking inside a test runner would soon drift apart.

The new race converts two bitmaps of different size and colour, 30 by 20 and 60 by 40 pixels, into one target. It does this for a C10 target and for a JPEG target, since the two encoders may well write their output in different ways. The different sizes help: if one output landed on top of the other without replacing the file, the longer one would probably leave its tail behind, and the bytes would match neither reference.

I take the reference bytes by converting each bitmap to the target's own name, one after the other, before the race starts. A different name would most likely give the same bytes, but using the same name removes the question. An `ASSERT_NE` then confirms that the two references differ, because a race between identical outputs could not reveal a mix.

Before every round the target is set back to the text "old". Without that, the target would already hold a whole picture from the reference run or the previous round, and two children that wrote nothing while reporting success would pass. With it, the file must have been replaced in that very round. For example, if both children exit with 0 and leave "old" in pic/d.jpeg, the three bytes equal neither reference and the check fails.

The read-only test has a smaller gap of the same sort. It checks that a refused build keeps the bytes and the 0444 mode of d.bin, but it does not look for a temporary file in the bins folder. For the picture it checks the text and the leftovers, but not the mode, and only for a JPEG target. A program that refused the conversion but left the picture at 0644 would pass today, although the user's protection would be gone.

I turn the picture part into a loop over pic/out.jpeg and pic/out.c10, and each target gets the full set of checks: status, error line, contents, mode and leftovers. The expected line for the C10 target has the same form as the one for JPEG, with the target's path followed by "File access denied". That assumes both formats go through the same output code, which is probably so, given that their targets already share the expectations of the failing-write test. For the build I add the missing leftovers check on the bins folder.

The source bitmap in that test is 3 by 2 pixels at present. I enlarge it to 30 by 20, because the refusal has to come from the target's mode and not from some limit an encoder might place on very small pictures. Nothing in the test depends on the smaller size, so the JPEG case loses nothing.

The last gap is in the failing-write test. The nth call of one kind is made to fail, for growing n, until a run makes fewer than n such calls. Take a run with three writes. At n = 1, 2 and 3 a write fails, and the status and the "Disk full" line are checked. At n = 4 `calls` is 3, so the loop breaks before any status check. Besides the fixture's own check that vesk.ini is unchanged, the only checks that run has passed are that the target is the new output or "old" and that no temporary file remains. A run that ended with `kExitFailed` and left "old" in place would therefore go unnoticed.

No fault fires in that final run, so it is an ordinary run and has to succeed. In that branch I now expect `kExitOk` and a target equal to `fresh`, and only then leave the loop. This also shows that earlier injected failures do not spoil a later run, which nothing at that point establishes today. The comment there says the loop ends before the status checks because the run may succeed. That no longer describes the code, so I rewrite it.

The opening comment lists what is covered and speaks only of two builds at once, so it has to mention conversions too. The cost in time should be small: 15 rounds for each of two formats, on bitmaps of at most 2400 pixels. Race tests cannot prove that a mix is impossible, but a program that wrote straight into the target would have many chances here to be caught.

@@ -1,6 +1,6 @@
-// What the command line writes is whole or not written: two builds of one name at once, read-only
-// targets, failing writes of a build and of a conversion; and what it prints is safe to read:
-// a failed standard output counts, control characters are shown escaped.
+// What the command line writes is whole or not written: two builds or two conversions of one name
+// at once, read-only targets, failing writes of a build and of a conversion; and what it prints is
+// safe to read: a failed standard output counts, control characters are shown escaped.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +24,32 @@
 protected:
     // The name is joined by plain concatenation, so Bins() is expected to end in a separator.
     std::string Bin(const std::string& name) const { return folder_.Bins() + name; }
+    // Runs each command, with --home of this folder, in a child process of its own; all are
+    // started before the first is waited for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed fork or wait ends the test too.
+    void RunAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<pid_t> children;
+        for (const auto& command : commands) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) {
+                std::vector<std::string> args = command;
+                args.insert(args.end(), {"--home", temp_.Path()});
+                std::ostringstream out, err;
+                // _exit ends the child without running exit handlers or flushing stdio buffers
+                // copied from the parent, so the test runner's state is not written twice; the CLI
+                // status becomes the child's exit code.
+                _exit(RunCli(args, out, err));
+            }
+            children.push_back(pid);
+        }
+        for (const pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // Every command must succeed; the race may only decide whose output is kept.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
     std::vector<std::string> Leftovers(const std::string& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -45,31 +71,34 @@
     const Bytes buildA = ReadBytes(BuildWithWindowCommands("a.bin", a));
     const Bytes buildB = ReadBytes(BuildWithWindowCommands("b.bin", b));
     for (int round = 0; round < 15; ++round) {
-        std::vector<pid_t> children;
-        for (const auto* files : {&a, &b}) {
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::vector<std::string> args = {"build", "d.bin"};
-                args.insert(args.end(), files->begin(), files->end());
-                args.insert(args.end(), {"--home", temp_.Path()});
-                std::ostringstream out, err;
-                // _exit ends the child without running exit handlers or flushing stdio buffers
-                // copied from the parent, so the test runner's state is not written twice; the CLI
-                // status becomes the child's exit code.
-                _exit(RunCli(args, out, err));
-            }
-            children.push_back(pid);
-        }
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            // Both builds must succeed; the race may only decide whose output ends up in d.bin.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunAtOnce({{"build", "d.bin", a[0], a[1]}, {"build", "d.bin", b[0]}}));
         const Bytes result = ReadBytes(Bin("d.bin"));
         EXPECT_TRUE(result == buildA || result == buildB) << "round " << round;
         EXPECT_TRUE(Leftovers(folder_.Bins()).empty());
+    }
+}
+
+// The same race between conversions of two pictures into one C10 file and into one JPEG file.
+TEST_F(SafeOutputTest, TwoConversionsOfOneNameLeaveOneWholePicture) {
+    const std::string smallBmp = temp_.Write("pic/small.bmp", EncodeBmp(Picture(30, 20, 0x00123456)));
+    const std::string largeBmp = temp_.Write("pic/large.bmp", EncodeBmp(Picture(60, 40, 0x00FF0000)));
+    for (const char* name : {"pic/d.c10", "pic/d.jpeg"}) {
+        const std::string target = temp_.File(name);
+        // The reference bytes are made under the target's own name, one after the other.
+        ASSERT_EQ(Run({"convert", smallBmp, target}).status, kExitOk);
+        const Bytes fromSmall = ReadBytes(target);
+        ASSERT_EQ(Run({"convert", largeBmp, target}).status, kExitOk);
+        const Bytes fromLarge = ReadBytes(target);
+        ASSERT_NE(fromSmall, fromLarge);
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE(target + " round " + std::to_string(round));
+            // Neither reference is in place at the start, so this round must have written one.
+            temp_.Write(name, "old");
+            ASSERT_NO_FATAL_FAILURE(RunAtOnce({{"convert", smallBmp, target}, {"convert", largeBmp, target}}));
+            const Bytes result = ReadBytes(target);
+            EXPECT_TRUE(result == fromSmall || result == fromLarge);
+            EXPECT_TRUE(Leftovers(temp_.File("pic")).empty());
+        }
     }
 }
 
@@ -84,19 +113,25 @@
     EXPECT_EQ(r.status, kExitFailed);
     EXPECT_EQ(r.err, "vesk: " + Bin("d.bin") + ": File access denied\n");
     EXPECT_EQ(ReadBytes(Bin("d.bin")), before);
+    EXPECT_TRUE(Leftovers(folder_.Bins()).empty());
     struct stat st {};
     ASSERT_EQ(stat(Bin("d.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
 
-    const std::string bmp = temp_.Write("pic/p.bmp", EncodeBmp(Picture(3, 2, 0x00FF0000)));
-    const std::string jpeg = temp_.Write("pic/out.jpeg", "a read-only picture");
-    ASSERT_EQ(chmod(jpeg.c_str(), 0444), 0);
-    r = Run({"convert", bmp, jpeg});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_EQ(r.err, "vesk: " + jpeg + ": File access denied\n");
-    EXPECT_EQ(ReadText(jpeg), "a read-only picture");
-    // The failed conversion must also leave no temporary file in the picture folder.
-    EXPECT_TRUE(Leftovers(temp_.File("pic")).empty());
+    const std::string bmp = temp_.Write("pic/p.bmp", EncodeBmp(Picture(30, 20, 0x00FF0000)));
+    for (const char* name : {"pic/out.jpeg", "pic/out.c10"}) {
+        const std::string target = temp_.Write(name, "a read-only picture");
+        SCOPED_TRACE(target);
+        ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+        r = Run({"convert", bmp, target});
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_EQ(r.err, "vesk: " + target + ": File access denied\n");
+        EXPECT_EQ(ReadText(target), "a read-only picture");
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+        // The failed conversion must also leave no temporary file in the picture folder.
+        EXPECT_TRUE(Leftovers(temp_.File("pic")).empty());
+    }
 }
 
 // Each write, flush and rename of a build and of a conversion failed in turn: the target is the
@@ -139,8 +174,13 @@
                 EXPECT_TRUE(Leftovers(std::filesystem::path(command.target).parent_path().string() + "/").empty());
                 // Fewer than n calls means the fault never fired and every occurrence has been
                 // tried: a run with three writes is failed at writes 1, 2 and 3, and the loop ends
-                // at n = 4 before the status checks, since that run may succeed.
-                if (calls < n) break;
+                // at n = 4. Nothing failed in that last run, so it must succeed and replace the
+                // old text.
+                if (calls < n) {
+                    EXPECT_EQ(r.status, kExitOk) << r.err;
+                    EXPECT_TRUE(now == fresh);
+                    break;
+                }
                 EXPECT_EQ(r.status, kExitFailed);
                 // ENOSPC is reported as Disk full, with the target's path in the line.
                 EXPECT_EQ(r.err, "vesk: " + command.target + ": Disk full\n");
